When the fast search runs on several threads, an exception on a worker thread reaches the caller only if it is thrown while a node is being searched. If a worker runs out of memory while setting itself up or while recording what a node became, the whole program is terminated. Even where the exception is caught, other threads can use the half-updated frontier before the failure is known, and so could report a wrong result. Such exceptions should end the run and reach the caller, with no thread acting on a frontier that a failed update left behind.

The worker threads are `jthread`s that run `work`, which takes nodes from the shared frontier and hands each to `workTogether`. The only exception handler on that path is the one in `workTogether`, and its try block covers `splitAtOnce` and `work.process`. Everything else a worker does is outside it.

Two things outside it can plainly throw. `workerAt(works, level)` stands at the top of `workTogether`, before the try block, and probably allocates a `NodeWork` when the level is used for the first time. `Record` comes after the handler and puts children or found combinations into the frontier, which probably allocates too. For a node taken directly by `work`, an exception from either leaves the thread function, and the standard library answers that with `std::terminate`. For a window application, that means losing the process instead of showing an error.

Nested parts behave differently today, and that hides the gap. `giveUpFrontTogether` runs inside the check, which runs inside `process`, so a `std::bad_alloc` from a nested `Record` is caught by the handler one level up. The same `std::bad_alloc` at level 0 ends the program. Whether an exception is survivable should not depend on how deep the part was cut.

The second weakness is about timing. When `addShares` or `giveUpFront` throws, the `lock_guard` around it is released by unwinding, and only afterwards does the handler take the mutex again to set `failure`. In between, any other thread can take the mutex. The calling thread wakes by itself every quarter of `EventIntervalSeconds`, so it can find `failure` still empty and read a frontier that was only partly updated.

That could do real harm. Suppose a node is being replaced by ten children and the fourth insertion throws. If the node is already gone by then, the frontier holds three children where there should be ten, and the decided count can move past combinations that nobody has searched. In the worst case the frontier looks finished and the run returns success with solutions missing. Whether the node is removed first depends on the frontier's implementation, which still has to be checked, but this code should not rely on the answer.

My first idea is simply to widen the try block in `workTogether` until it covers the whole function. That stops the termination at level 0, but it leaves the timing problem, because the handler would still run after the guard has been released. It also keeps one handler per nesting level, although a single one per thread is enough.

So I split the job in two. `Shared` gets `changeFrontier`, which locks the mutex, applies a change to the frontier, and, if the change throws, calls `fail` before the lock is released and then rethrows. The thread function `work` gets the one handler for everything else. The old handler in `workTogether` then has no purpose. A nested exception travels up through the outer `process` calls to `work`, which is fine because none of those searches is resumed after a failure.

`changeFrontier` also refuses to do anything once `failure` is set, and returns false. Recording the failure early is not enough on its own, because other workers keep running until they are asked to stop, and they would otherwise go on changing a frontier that may be inconsistent. With the refusal, a worker that wants to hand out shares gets `PartVerdict::Stop`, one that gives up its front returns false, and one that finishes a node returns false from `workTogether`. Those are the paths the code already uses when a run ends, so no new way out is needed.

Idle workers need the same care. Their wait predicate looks at `waiting()` and `drained()`, and after a failed update those answers may be wrong. A worker could then dereference the result of `take()` when no node is there. I add `failure` to the predicate and to the exit condition, and `fail` notifies `workChanged` as well as `decidedMoved`, so idle workers leave at once.

`take()` itself runs while the worker holds its own `unique_lock`, not inside `changeFrontier`. To leave no gap there, `work` owns the lock and passes it by reference to the loop, which becomes `takeNodes`. If `take()` throws, the lock is still held when the handler runs, and the failure is recorded before anyone else gets in. If the exception comes from `workTogether`, the lock was released earlier, so the handler locks it again. That is why it asks `owns_lock()` first.

The calling thread changes the frontier too, when it calls `cutWaitingInFront` after a stall. I route that through `changeFrontier` as well. If the cut throws there, the exception goes straight up to the caller as it does now, but the failure is already recorded while the workers are being stopped. If a worker has failed just before, the cut is skipped. I ignore the return value there on purpose, because `fail` sets `moved`, so the next round stops waiting at once and finds the failure.

`fail` keeps the first exception, whereas the present handler overwrites it. Take a worker that throws `std::bad_alloc` and another that throws `std::length_error` before the calling thread wakes up. The present lines leave `std::length_error` in `failure`. The new ones leave `std::bad_alloc`, which is closer to the cause. It also makes it harmless that an exception from `changeFrontier` passes through `fail` twice, once inside and once in `work`.

Compare the two versions for a `std::bad_alloc` from `Record` at level 0. Under the present lines it passes the handler, leaves `work`, and the process ends. Under the new lines `changeFrontier` stores it in `failure` under the lock and wakes both kinds of waiters, and the handler in `work` lets the thread end normally. For a run without exceptions, each frontier update happens under the same mutex with the same notifications as before; the additional cost is a test of `failure` per update.

A test needs a way to make a worker fail, and the search offers none directly. One way is a test program that replaces the global `operator new` and lets the nth allocation throw on any thread but the calling one. For a range of n, `ParallelFastSearch` with three threads should either throw `std::bad_alloc` or deliver the same solutions and final `StepCount` as an undisturbed run. It should never terminate, hang or return normally with a solution missing. The existing comparisons with the plain search cover the case where nothing fails, and they have to keep passing unchanged.

@@ -175,16 +175,56 @@
         // Raised by the calling thread each time it finds the count stalled (and again while it
         // stays so, at most every half stall): at each, every node in front is cut once.
         std::atomic<std::uint64_t> stalls{0};
+
+        // Keeps the exception being handled for the calling thread to throw again (the first one,
+        // if several threads fail), and wakes whoever waits. Called under the lock.
+        void fail() {
+            if (!failure) failure = std::current_exception();
+            moved = true;
+            workChanged.notify_all();
+            decidedMoved.notify_all();
+        }
+
+        // Calls `change(frontier)` under the lock. An exception from it is noted before the lock
+        // is let go, so that no thread takes a half-changed frontier for a sound one, and passes
+        // on. False, with nothing changed, once the run has failed.
+        template <class Change>
+        bool changeFrontier(Change&& change) {
+            std::lock_guard hold(mutex);
+            if (failure) return false;
+            try {
+                change(frontier);
+            } catch (...) {
+                fail();
+                throw;
+            }
+            return true;
+        }
     };
 
+    // A worker thread, from start to end. Whatever is thrown on it is kept for the calling thread:
+    // an exception that left the thread would end the program.
     void work(Shared& shared, std::stop_token stop) {
+        std::unique_lock lock(shared.mutex);
+        try {
+            takeNodes(shared, stop, lock);
+        } catch (...) {
+            // Still held when taking a node failed: the failure is noted before anyone looks.
+            if (!lock.owns_lock()) lock.lock();
+            shared.fail();
+        }
+    }
+
+    // Searches waiting nodes until the run ends. Called with the lock held; let go during a search.
+    void takeNodes(Shared& shared, std::stop_token& stop, std::unique_lock<std::mutex>& lock) {
         std::vector<std::unique_ptr<NodeWork>> works;  // one per search waiting on the one nested in it
-        std::unique_lock lock(shared.mutex);
         for (;;) {
             shared.idle.fetch_add(1);
-            shared.workChanged.wait(lock, stop, [&] { return shared.frontier.waiting() || shared.frontier.drained(); });
+            shared.workChanged.wait(lock, stop, [&] {
+                return shared.failure || shared.frontier.waiting() || shared.frontier.drained();
+            });
             shared.idle.fetch_sub(1);
-            if (stop.stop_requested() || !shared.frontier.waiting()) return;
+            if (stop.stop_requested() || shared.failure || !shared.frontier.waiting()) return;
             SearchFrontier::Taken taken = *shared.frontier.take();
             lock.unlock();
             const bool done = workTogether(shared, stop, works, std::move(taken.node), taken.key, 0);
@@ -194,7 +234,7 @@
     }
 
     // Searches `node`, taken as `taken`, on a worker thread, and records what it became; false when
-    // the run ends. Called without the lock.
+    // the run ends. Called without the lock; exceptions pass on to work().
     bool workTogether(Shared& shared, std::stop_token& stop, std::vector<std::unique_ptr<NodeWork>>& works,
                       PlainNode node, SearchFrontier::Key taken, size_t level) {
         NodeWork& work = workerAt(works, level);
@@ -233,32 +273,24 @@
                 std::vector<PlainNode> shares = work.giveAway();
                 if (shares.empty()) return PartVerdict::Continue;
                 sharedAt = assignments;
-                std::lock_guard hold(shared.mutex);
-                shared.frontier.addShares(taken, std::move(shares));
-                shared.workChanged.notify_all();
-                return PartVerdict::Continue;
+                const bool going = shared.changeFrontier([&](SearchFrontier& f) {
+                    f.addShares(taken, std::move(shares));
+                    shared.workChanged.notify_all();
+                });
+                return going ? PartVerdict::Continue : PartVerdict::Stop;
             }
             if (assignments >= split_.splitForIdleAfter) return PartVerdict::Split;
             return PartVerdict::Continue;
         };
-        NodeOutcome outcome;
-        try {
-            const bool splitNow = splitAtOnce(node);
-            outcome = work.process(std::move(node), splitNow, check);
-        } catch (...) {
-            std::lock_guard hold(shared.mutex);
-            shared.failure = std::current_exception();
+        const bool splitNow = splitAtOnce(node);
+        NodeOutcome outcome = work.process(std::move(node), splitNow, check);
+        if (ended || outcome.verdict == PartVerdict::Stop) return false;
+        return shared.changeFrontier([&](SearchFrontier& f) {
+            Record(f, taken, std::move(outcome));
             shared.moved = true;
+            shared.workChanged.notify_all();
             shared.decidedMoved.notify_all();
-            return false;
-        }
-        if (ended || outcome.verdict == PartVerdict::Stop) return false;
-        std::lock_guard hold(shared.mutex);
-        Record(shared.frontier, taken, std::move(outcome));
-        shared.moved = true;
-        shared.workChanged.notify_all();
-        shared.decidedMoved.notify_all();
-        return true;
+        });
     }
 
     // As giveUpFrontAlone, on a worker thread: the part is searched on it, nested. False when the
@@ -269,12 +301,12 @@
         std::optional<NodeWork::FrontPart> part = work.giveUpFront();
         if (!part) return true;
         std::optional<SearchFrontier::Key> front;
-        {
-            std::lock_guard hold(shared.mutex);
-            front = shared.frontier.giveUpFront(taken, part->rest, part->front);
+        const bool going = shared.changeFrontier([&](SearchFrontier& f) {
+            front = f.giveUpFront(taken, part->rest, part->front);
             shared.moved = true;
             shared.decidedMoved.notify_all();
-        }
+        });
+        if (!going) return false;
         // The parts cut off the waiting nodes in front are left to the threads that take nodes:
         // searched here, nested, they held nodes in front back behind work that was not.
         return !front || workTogether(shared, stop, works, std::move(*part->front), *front, level + 1);
@@ -317,10 +349,12 @@
                 finished = shared.frontier.finished();
             }
             if (stalledAt(reached, now)) {
+                // Left undone when a worker has just failed: the next round throws its exception.
                 if (split_.giveUpFront) {
-                    std::lock_guard hold(shared.mutex);
-                    shared.frontier.cutWaitingInFront([&](PlainNode& node) { return cutter.cutFront(node); });
-                    shared.workChanged.notify_all();
+                    shared.changeFrontier([&](SearchFrontier& f) {
+                        f.cutWaitingInFront([&](PlainNode& node) { return cutter.cutFront(node); });
+                        shared.workChanged.notify_all();
+                    });
                 }
                 shared.stalls.fetch_add(1, std::memory_order_relaxed);
                 cutMade(now);
